The listener ownership tests leave part of the contract unproven. They should cover a port where our own listener sits beside one of another process, a listener held by a child process, our own dual-stack wildcard listener, a port that is bound but not listening, and a listener on a different port. The 127.0.0.2 check also passes when that listener never came up, so it should be skipped in that case. This matters because the engine's secret is sent on the strength of this answer. Existing expectations must stay.

The function under test, `engine_listener_owner`, decides whether the RPC port belongs to the engine we spawned. Its contract has a strong condition: the answer is `Ours` only when there is at least one listener and every one of them is the child's, while a single listener of another process makes it `Foreign`. The word "every" only matters once a port has two listeners, so that is the first situation I want to pin down.

The present `Listener` helper cannot set that up. It sets `SO_REUSEADDR` and nothing else, and on Linux that option does not let a second socket bind an address and port where another one is already listening. `SO_REUSEPORT` does, provided that both sockets set it and belong to the same user. I therefore give the constructor a third parameter, `shared`, which defaults to false. The two-argument calls then set the same socket option as before and still get the port exclusively.

The second missing piece is another process that really holds a socket. The `kOther` constant is the parent's pid, so a case that uses it asks about a process that does not have the listener, while the socket itself is still ours. That is a fair way to get `Foreign`, but it cannot produce one port with two owners. It also never asks about a child process, although that is how the program uses the function: the pid it passes is that of a freshly spawned engine.

I add a small `ChildListener` class for this. It opens a shared `Listener`, forks, and lets the parent's copy close when the constructor returns. The child inherits the descriptor at the moment of the fork, so the socket keeps listening without a gap and no pipe or handshake is needed. Starting a real server program would also work, but it would bring startup waits and a dependency that these tests do not need.

The child must not outlive its purpose. The destructor kills it with `SIGKILL` and reaps it with `waitpid`, so neither the port nor a zombie is left behind. If the test process dies before the destructor runs, the child's own `alarm(60)` ends it. In the child the code only calls `alarm` and `pause`, so it never returns into the test framework. If the bind or the fork fails, `pid_` is not positive, `ok()` is false, and the destructor does nothing.

Order matters in the mixed case. A fork copies each open descriptor, so if our own listener existed first, the child would hold it as well and the two owners would no longer be distinct. The test therefore creates `theirs` before `ours`. Take a port P on 127.0.0.1 with both sockets listening. Asked with `kSelf`, the contract gives `Foreign` because of the child's socket, and asked with the child's pid it gives `Foreign` because of ours. An implementation that stopped at the first matching listener could answer `Ours` to one of these questions, and this test would show it. With the present helper, the second bind on P would simply fail.

The child alone deserves a test too. With only `ChildListener` on the port, its pid should get `Ours` and `kSelf` should get `Foreign`. The second half states that being the parent of the owner is not the same as owning the socket, which fits the contract's wording that the sockets must belong to the engine child itself.

`NoListenerIsNone` has a quieter weakness. Its comment speaks of a listener on another port, but the code below it only opens one on 127.0.0.2 with the same port. It also never looks at `elsewhere.ok()`. If that bind fails, nothing listens at all, the answer is still `None`, and the check passes without having tested the address. I narrow the comment to what the code does and skip the rest of the test when the listener is not there, in the style of the other skips.

The other-port case moves to a test of its own, built on `RefusingPort`, which holds a port bound but not listening. That first gives a new `None` case: a bound socket accepts no connections, so it is not a listener. Because the port stays held, `free_tcp_port` should not hand out the same number for the neighbouring listener, so the two ports differ. Asking about the held port again with the neighbour up must still give `None`. If I asked for two free ports in a row without holding either, they could turn out to be equal.

In the table, `::` has only the `kOther` row, while `0.0.0.0` has one for each pid. I add the `kSelf` row with `Ours`, because a result of `Foreign` for any IPv6 wildcard would satisfy the present row and yet reject our own engine. I leave out an IPv6-only wildcard on purpose: as far as I know, `/proc/net/tcp6` does not show that flag, so an expectation there would go beyond what the contract settles.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,14 +18,16 @@
 namespace kestrune::engine {
 namespace {
 
-// A listening socket of this process on `address` (v4 or v6 text).
+// A listening socket of this process on `address` (v4 or v6 text). Several
+// `shared` ones can listen on the same port at once.
 class Listener {
  public:
-  Listener(const std::string& address, std::uint16_t port) {
+  Listener(const std::string& address, std::uint16_t port, bool shared = false) {
     const bool v6 = address.find(':') != std::string::npos;
     fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (shared) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     int rc = -1;
     if (v6) {
       sockaddr_in6 addr{};
@@ -50,6 +54,33 @@
   bool ok_ = false;
 };
 
+// A shared listening socket that a forked child holds and this process does
+// not. The child also inherits whatever is open here, so create it first.
+class ChildListener {
+ public:
+  ChildListener(const std::string& address, std::uint16_t port) {
+    const Listener listener(address, port, /*shared=*/true);
+    if (!listener.ok()) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test process dies early
+      for (;;) ::pause();
+    }
+  }
+  ~ChildListener() {
+    if (!ok()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildListener(const ChildListener&) = delete;
+  ChildListener& operator=(const ChildListener&) = delete;
+  [[nodiscard]] bool ok() const { return pid_ > 0; }
+  [[nodiscard]] std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 const auto kSelf = static_cast<std::uint32_t>(::getpid());
 const auto kOther = static_cast<std::uint32_t>(::getppid());
 
@@ -66,6 +97,7 @@
       {"0.0.0.0", kSelf, ListenerOwner::Ours},
       {"0.0.0.0", kOther, ListenerOwner::Foreign},
       // A dual-stack wildcard takes connections to 127.0.0.1 too.
+      {"::", kSelf, ListenerOwner::Ours},
       {"::", kOther, ListenerOwner::Foreign},
   };
   for (const auto& [address, pid, expected] : cases) {
@@ -77,11 +109,38 @@
   }
 }
 
+TEST(EngineListenerOwner, AChildsListenerIsNotItsParents) {
+  const std::uint16_t port = testing::free_tcp_port();
+  ChildListener child("127.0.0.1", port);
+  if (!child.ok()) GTEST_SKIP() << "cannot listen in a child process";
+  EXPECT_EQ(engine_listener_owner(port, child.pid()), ListenerOwner::Ours);
+  EXPECT_EQ(engine_listener_owner(port, kSelf), ListenerOwner::Foreign);
+}
+
+TEST(EngineListenerOwner, OneForeignListenerBesideOursIsForeign) {
+  const std::uint16_t port = testing::free_tcp_port();
+  ChildListener theirs("127.0.0.1", port);
+  Listener ours("127.0.0.1", port, /*shared=*/true);
+  if (!theirs.ok() || !ours.ok()) GTEST_SKIP() << "cannot share a listening port";
+  EXPECT_EQ(engine_listener_owner(port, kSelf), ListenerOwner::Foreign);
+  EXPECT_EQ(engine_listener_owner(port, theirs.pid()), ListenerOwner::Foreign);
+}
+
+TEST(EngineListenerOwner, ABoundPortWithoutAListenerIsNone) {
+  testing::RefusingPort refusing;
+  EXPECT_EQ(engine_listener_owner(refusing.port(), kSelf), ListenerOwner::None);
+  // A listener on another port does not count.
+  Listener neighbour("127.0.0.1", testing::free_tcp_port());
+  if (!neighbour.ok()) GTEST_SKIP() << "cannot listen on another port";
+  EXPECT_EQ(engine_listener_owner(refusing.port(), kSelf), ListenerOwner::None);
+}
+
 TEST(EngineListenerOwner, NoListenerIsNone) {
   const std::uint16_t port = testing::free_tcp_port();
   EXPECT_EQ(engine_listener_owner(port, kSelf), ListenerOwner::None);
-  // A listener on another port, or one that cannot take loopback connections, does not count.
+  // A listener that cannot take connections to 127.0.0.1 does not count.
   Listener elsewhere("127.0.0.2", port);
+  if (!elsewhere.ok()) GTEST_SKIP() << "cannot listen on 127.0.0.2";
   EXPECT_EQ(engine_listener_owner(port, kSelf), ListenerOwner::None);
 }
 
